The tests for the long deadline timer leave some promised behaviour unchecked when a pending deadline is disturbed. They should confirm three things. Moving the system time forward past the deadline neither fires it nor shortens what is left. A callback that starts the timer again gets a full new deadline that later fires. A replaced deadline does not run its callback. A regression in these cases would otherwise go unnoticed.

The parameterized test starts a deadline of `c.term`, checks `remaining()`, and then moves time only with `clock.advance`. `FakeClock::advance` moves the wall clock and the monotonic reading together, so a timer that measured against the wall clock by mistake would behave the same way there. The `LongDeadlineTimer` contract says the term is counted on the monotonic reading. It also says that `start` replaces any deadline and that `fired` may start the timer again. Those promises matter most for terms of weeks, where a system time change or a renewed deadline is quite likely.

For the system time, `FakeClock::set` moves only the wall clock. I shift it forward by the whole term right after the first `remaining()` check, then check again that `remaining()` equals `c.term`. Doing this in the parameterized test rather than in a new one means the loop that follows runs with the shifted wall clock too. For the 60-day case, a wall-clock timer would see 0 ms left and fire early, whereas the monotonic one still reports 60 days. Under the present lines both would pass. I cover only a forward shift, because that is the direction that would fire a deadline too soon.

For the callback that starts the timer again, the risk is an implementation that clears its state after running `fired` and so wipes the deadline just set. The test gives the timer a 1 ms term whose callback starts a term of `24h * 31`. Once the first callback has run, the timer must be active with exactly 31 days left, since the fake clock stands still. Advancing the clock by 31 days must then run the second callback, with the first still counted once. The longest arm is 5 ms here, because with the default cap the timer would not wake to look at the clock during the test. The first term stays below that cap, so it runs on Qt's own time without any movement of the clock.

For replacement, two short deadlines are enough: 5 ms, replaced at once by 20 ms, each with its own counter. Waiting for the second counter to reach 1 gives the first deadline time to show itself if it survived, and its counter must still be 0. Both terms fit in one arm, so the clock need not move.

I considered a negative term as another edge case, but the contract does not say what it should do, and a test would be inventing behaviour. All the new expectations follow from the stated contract, so the timer itself should need no change. The waits go through `test::waitUntil`, as the neighbouring tests do, which keeps them tolerant of a slow machine.

@@ -28,6 +28,9 @@
     LongDeadlineTimer timer(clock, 5ms);
     int fired = 0;
     timer.start(c.term, [&fired] { ++fired; });
+    EXPECT_EQ(timer.remaining(), c.term);
+    // The system time jumps past the deadline: only the monotonic reading counts.
+    clock.set(clock.now().addMSecs(c.term.count()));
     EXPECT_EQ(timer.remaining(), c.term);
 
     for (const auto step : {c.inside, c.term - c.inside - 1min}) {
@@ -64,6 +67,39 @@
     EXPECT_EQ(timer.arms(), 1);
 }
 
+// The deadline set from within the callback stands, and fires in its turn.
+TEST(LongDeadlineTimer, ACallbackMayStartTheNextDeadline)
+{
+    test::FakeClock clock;
+    LongDeadlineTimer timer(clock, 5ms);
+    int first = 0;
+    int second = 0;
+    timer.start(1ms, [&] {
+        ++first;
+        timer.start(24h * 31, [&second] { ++second; });
+    });
+    ASSERT_TRUE(test::waitUntil([&] { return first == 1; }));
+    EXPECT_TRUE(timer.isActive());
+    EXPECT_EQ(timer.remaining(), 24h * 31);
+
+    clock.advance(24h * 31);
+    ASSERT_TRUE(test::waitUntil([&] { return second == 1; }));
+    EXPECT_EQ(first, 1);
+    EXPECT_FALSE(timer.isActive());
+}
+
+TEST(LongDeadlineTimer, AReplacedDeadlineDoesNotFire)
+{
+    test::FakeClock clock;
+    LongDeadlineTimer timer(clock);
+    int replaced = 0;
+    int fired = 0;
+    timer.start(5ms, [&replaced] { ++replaced; });
+    timer.start(20ms, [&fired] { ++fired; });
+    ASSERT_TRUE(test::waitUntil([&] { return fired == 1; }));
+    EXPECT_EQ(replaced, 0);
+}
+
 TEST(LongDeadlineTimer, ArmsQtsTimerWithinItsLimit)
 {
     test::FakeClock clock;
